The attribute text tests repeat the same mechanics wherever they look at a result. Each integer read back takes a preset variable, an assertion that the read succeeded and a comparison. The tests that list a chosen tile range set up their own recording sinks, although `printed` already does this for the whole list. The repetition hides the expected values, and a failed read in the malformed-then-corrected cases ends the test before the remaining cases are tried. Integer read-backs and list printouts should each state what is read and what is expected, with every present expectation kept.

These tests look at a parameter list in two main ways: they read one integer back from an object, or they print a listing and compare its text. Both are written out by hand in several tests, and the mechanics take more lines than the expectation. I want each of these checks to say which object is looked at, which value or range is wanted, and what should come out.

An integer read-back currently has three steps. A local variable gets a starting value, `ASSERT_TRUE` checks the result of `read_int`, which fills that variable through a reference, and `EXPECT_EQ` compares it. The starting value is -1 in some tests and 0 in others, and neither number means anything, because the comparison is reached only after a successful read. A reader still has to work that out each time.

In the table of malformed and corrected texts the three steps have a further cost. `ASSERT_TRUE` returns from the test body on failure, and this one stands inside the loop over the cases. If the read fails for one case, the later cases are not tried, and neither are the checks that follow the loop. A failed read should count as a failure of its own case only.

The cause is that `read_int` reports two things through two channels: the returned `bool` says whether there is a value, and the reference parameter carries it. I put both into one result, a `std::optional<int>` returned by a small function `int_of`. It is empty when the read finds nothing. An expectation against a plain integer then covers both questions, since an empty optional never equals an integer.

I considered returning a plain `int` with a sentinel such as -1 for a failed read. That would be shorter, but this format has signed integer fields, so a sentinel could be confused with a real value. An assertion inside a helper is no better, because a fatal assertion needs a function returning `void`, and the output parameter would come back. The optional keeps the distinction without either problem. It needs the `<optional>` header, and the parameter test support headers already use nested namespace definitions, so C++17 is available.

`int_of` takes the record and the field with a default of 0 for both. The reads of `levels` and `block_modes` use record 0 and field 0, so they need only the object and the attribute name. The `progression_changes` read passes record 0 and field 2, and the table passes `c.record` and `c.field`. The remaining parameters of `read_int`, which control inheritance, repetition of the last record and derived values, stay at their defaults as they do today, so inherited values are still found.

Take the main text test as an example. Tile 0 first holds a derived `levels` of 1, tile 2 is given 2 by its own text, and the main header is then given 4. Today the test reads tile 0 into `value`, compares it with 4, reads tile 2 into the same variable and compares it with 2. With `int_of` the two expectations are one line each, still against 4 and 2. If the read on tile 0 returned false, today the test would stop there. The new form reports an empty optional against 4 and goes on to check tile 2.

The flag set test works the same way. The text `block_modes:=reset|predictable` must read as `2 | 16`, which is 18, and `block_modes=0` must read as 0. The second case is where a careless helper would do harm: a function that returned 0 for a failed read would make that check pass with nothing stored. An empty optional does not compare equal to 0, so the check keeps its strength.

The listings have a different cause. `printed` already creates a `RecordingSink`, calls `print_list_text` and returns the text, but it fixes the range at -1 to 1000 and the last argument at `true`. Any test that wants another range cannot use it. One test therefore creates two sinks by hand, and another defines a lambda named `listing` that is `printed` with two more parameters.

I give `printed` the first tile, the last tile and the explicit-only flag as parameters, with -1, 1000 and `true` as defaults. A call that passes only a list gets exactly the range and flag it gets now. The parameter is renamed from `list` to `object`, because the listing tests also start from component objects, tile objects and further instances. Its comment has to describe the defaults instead of fixed arguments, while the remark about repeating inherited values still holds.

With that, the lambda has no job left, and its calls become calls of `printed` with the same ranges. For example, the component 1 object listed from -1 to 1 must still give `levels:C1=3`, `levels:T1C1=1` and `guard_bits:C1=2`, one per line. The tile 1 object listed from -1 to 0 must still give an empty string. The expected strings stay character for character.

In the test of inherited objects I pass the flag explicitly in both calls, although `true` is the default. The test contrasts the two settings: with `false`, a range of -1 to 1 repeats `write_plt=yes` three times, and with `true`, tile 1 alone gives nothing. Spelling out both values makes the contrast visible at the call. The comments explaining the expected text stay with their expectations.

I leave `ASSERT_TRUE` on the calls that apply a text, and the `ASSERT_NE` that guards `second` against null. A comparison after a text that was not applied says little, and a null pointer must not reach `int_of`, which dereferences its argument. Only the reads themselves become non-fatal. That is safe, because nothing after them depends on the value read; in the table loop, the following `next_instance` check uses the object and not the integer.

No new test is needed, since the existing cases already pin down what matters: values of zero and above zero, a field other than 0, inherited and own values, and listings with full, partial and empty ranges. What I still have to check is how a mismatch with an empty optional is printed, which depends on the GoogleTest version in use. It probably names the empty state, but the comparison fails correctly in any case. The code under test is not touched, so these tests should pass exactly where they pass now.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,26 @@
 using testing::make_parameter_list;
 using testing::RecordingSink;
 
-// Prints the whole list into a recording sink and returns what it received. The tile range -1 to
-// 1000 takes in the main header and every tile of these small lists. With the last argument true,
-// nothing is repeated for tiles that only inherit: the listing test further down shows false
-// repeating an inherited value once per tile.
-std::string printed(ParameterGroup* list) {
+// Prints the listing that starts from the given object into a recording sink and returns what it
+// received. On a list head that is the whole list. The default tile range -1 to 1000 takes in the
+// main header and every tile of these small lists. With explicit_only true, nothing is repeated
+// for tiles that only inherit: the listing test further down shows false repeating an inherited
+// value once per tile.
+std::string printed(ParameterGroup* object, int first_tile = -1, int last_tile = 1000,
+                    bool explicit_only = true) {
   RecordingSink sink;
-  list->print_list_text(&sink, -1, 1000, true);
+  object->print_list_text(&sink, first_tile, last_tile, explicit_only);
   return sink.text();
+}
+
+// The integer that a read of the object gives, inherited values included, or nothing when the
+// read finds no value. An empty result equals no integer, not even 0, so comparing the result
+// with the expected value also checks that the read succeeded.
+std::optional<int> int_of(ParameterGroup* object, const char* attribute, int record = 0,
+                          int field = 0) {
+  int value = 0;
+  if (!object->read_int(attribute, record, field, value)) return std::nullopt;
+  return value;
 }
 
 // Splits on '\n'. Each line loses its newline, and text after the last newline is dropped. So
@@ -228,9 +241,7 @@
     EXPECT_NE(error_text_of([&] { list->apply_text(c.malformed); }), "");
     ASSERT_EQ(error_text_of([&] { list->apply_text(c.corrected); }), "");
     ParameterGroup* object = group->object_for(c.tile, -1, 0, true);
-    int value = -1;
-    ASSERT_TRUE(object->read_int(c.attribute, c.record, c.field, value));
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(int_of(object, c.attribute, c.record, c.field), c.expected);
     // No second instance shows that the corrected POC text reused instance 0 instead of landing
     // behind a record the malformed text half read.
     EXPECT_EQ(object->next_instance(), nullptr);
@@ -241,9 +252,7 @@
   // replaces it (see the test below), but a malformed one must leave it at 1.
   cod->object_for(0, -1)->store_int("levels", 0, 0, 1);  // as finalize or a copy leaves it
   EXPECT_NE(error_text_of([&] { list->apply_text("levels=x"); }), "");
-  int levels = 0;
-  ASSERT_TRUE(cod->object_for(0, -1)->read_int("levels", 0, 0, levels));
-  EXPECT_EQ(levels, 1);
+  EXPECT_EQ(int_of(cod->object_for(0, -1), "levels"), 1);
 }
 
 TEST(AttributeTextTest, UnknownNamesAreNotErrors) {
@@ -268,9 +277,7 @@
   ASSERT_TRUE(list->apply_text("progression_changes:T1={0,0,2,33,1,RLCP}"));
   ParameterGroup* second = list->lookup_group("POC")->object_for(1, -1, 1);
   ASSERT_NE(second, nullptr);
-  int layers = 0;
-  ASSERT_TRUE(second->read_int("progression_changes", 0, 2, layers));
-  EXPECT_EQ(layers, 2);
+  EXPECT_EQ(int_of(second, "progression_changes", 0, 2), 2);
   ASSERT_TRUE(list->apply_text("levels=3"));
   // COD has no further instance, so giving the main levels twice is an error rather than a second
   // object.
@@ -285,27 +292,20 @@
   cod->object_for(0, -1)->store_int("levels", 0, 0, 1);  // as finalize or a copy leaves it
   ASSERT_TRUE(list->apply_text("levels:T2=2"));
   ASSERT_TRUE(list->apply_text("levels=4"));
-  int value = 0;
-  ASSERT_TRUE(cod->object_for(0, -1)->read_int("levels", 0, 0, value));
-  EXPECT_EQ(value, 4);
-  ASSERT_TRUE(cod->object_for(2, -1)->read_int("levels", 0, 0, value));
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(int_of(cod->object_for(0, -1), "levels"), 4);
+  EXPECT_EQ(int_of(cod->object_for(2, -1), "levels"), 2);
 }
 
 TEST(AttributeTextTest, FlagSetTexts) {
   auto list = make_parameter_list(0, 1);
-  ParameterGroup* cod = list->lookup_group("COD");
-  int modes = -1;
   // An empty suffix after ':' is accepted as the main header. reset and predictable combine to 2 |
   // 16 = 18.
   ASSERT_TRUE(list->apply_text("block_modes:=reset|predictable"));
-  ASSERT_TRUE(cod->read_int("block_modes", 0, 0, modes));
-  EXPECT_EQ(modes, 2 | 16);
+  EXPECT_EQ(int_of(list->lookup_group("COD"), "block_modes"), 2 | 16);
   auto other = make_parameter_list(0, 1);
   // A bare 0 names the empty set of modes.
   ASSERT_TRUE(other->apply_text("block_modes=0"));
-  ASSERT_TRUE(other->lookup_group("COD")->read_int("block_modes", 0, 0, modes));
-  EXPECT_EQ(modes, 0);
+  EXPECT_EQ(int_of(other->lookup_group("COD"), "block_modes"), 0);
 }
 
 TEST(AttributeTextTest, ApplyTextIfTileMatchesOnlyThatTile) {
@@ -374,15 +374,12 @@
 TEST(AttributeTextTest, ListingWithoutExplicitOnlyRepeatsInheritedObjects) {
   auto list = make_parameter_list(2, 1);
   ASSERT_TRUE(list->apply_text("write_plt=yes"));
-  RecordingSink sink;
-  list->lookup_group(LayoutParameters::kGroupName)->print_list_text(&sink, -1, 1, false);
   // The single given main value is repeated three times: once for the main header and once for
   // each of the two inheriting tiles.
-  EXPECT_EQ(sink.text(), "write_plt=yes\nwrite_plt=yes\nwrite_plt=yes\n");
-  RecordingSink only_tile;
+  EXPECT_EQ(printed(list->lookup_group(LayoutParameters::kGroupName), -1, 1, false),
+            "write_plt=yes\nwrite_plt=yes\nwrite_plt=yes\n");
   // Tile 1 has no text of its own, so an explicit-only listing of tile 1 alone is empty.
-  list->print_list_text(&only_tile, 1, 1, true);
-  EXPECT_EQ(only_tile.text(), "");
+  EXPECT_EQ(printed(list.get(), 1, 1, true), "");
 }
 
 // Called on a more specific object, the listing keeps to it: a component object lists
@@ -396,29 +393,24 @@
                            "progression_changes:T1={0,0,2,3,3,RLCP}"}) {
     ASSERT_TRUE(list->apply_text(text)) << text;
   }
-  auto listing = [](ParameterGroup* object, int first_tile, int last_tile) {
-    RecordingSink sink;
-    object->print_list_text(&sink, first_tile, last_tile, true);
-    return sink.text();
-  };
   ParameterGroup* cod = list->lookup_group("COD");
   // The component 1 object lists entries of every group: COD levels for C1 and T1C1, and QCD
   // guard_bits for C1. The main "levels=2" and other components' entries are left out.
-  EXPECT_EQ(listing(cod->existing_object_for(-1, 1), -1, 1),
+  EXPECT_EQ(printed(cod->existing_object_for(-1, 1), -1, 1),
             "levels:C1=3\nlevels:T1C1=1\nguard_bits:C1=2\n");
   // Starting at tile 0 excludes the main-header "levels:C2=4" and keeps tile 0's guard_bits for
   // C2.
-  EXPECT_EQ(listing(cod->existing_object_for(-1, 2), 0, 1), "guard_bits:T0C2=3\n");
-  EXPECT_EQ(listing(cod->existing_object_for(1, 1), -1, 1), "levels:T1C1=1\n");
+  EXPECT_EQ(printed(cod->existing_object_for(-1, 2), 0, 1), "guard_bits:T0C2=3\n");
+  EXPECT_EQ(printed(cod->existing_object_for(1, 1), -1, 1), "levels:T1C1=1\n");
   // The tile object also lists its component objects and both POC instances for that tile.
-  EXPECT_EQ(listing(cod->existing_object_for(1, -1), -1, 1),
+  EXPECT_EQ(printed(cod->existing_object_for(1, -1), -1, 1),
             "levels:T1=5\nlevels:T1C1=1\nprogression_changes:T1={0,0,1,2,3,LRCP}\n"
             "progression_changes:T1={0,0,2,3,3,RLCP}\n");
-  EXPECT_EQ(listing(cod->existing_object_for(1, -1), -1, 0), "");
-  EXPECT_EQ(listing(list->lookup_group("POC")->existing_object_for(1, -1, 1), -1, 1),
+  EXPECT_EQ(printed(cod->existing_object_for(1, -1), -1, 0), "");
+  EXPECT_EQ(printed(list->lookup_group("POC")->existing_object_for(1, -1, 1), -1, 1),
             "progression_changes:T1={0,0,2,3,3,RLCP}\n");
   // A range of -1 to -1 lists only the main header and its component entries, none with a tile.
-  EXPECT_EQ(listing(list.get(), -1, -1), "levels=2\nlevels:C1=3\nlevels:C2=4\nguard_bits:C1=2\n");
+  EXPECT_EQ(printed(list.get(), -1, -1), "levels=2\nlevels:C1=3\nlevels:C2=4\nguard_bits:C1=2\n");
 }
 
 TEST(AttributeTextTest, SegmentMarkFreezesAnObjectAgainstTexts) {
